The profile crash test checks that a killed saver leaves one whole profile from the current round, but it accepts any version from that round. A store that fell back to the first save after a thousand later ones would still pass, although a returned save is supposed to survive a kill. The test should fail when a save that had returned before the kill is missing afterwards, while still allowing for the one save the kill interrupted. It should also confirm that the game's own start-up load takes the surviving profile as it stands and sets nothing aside as damaged.

The child saves Version(round, n) for n from 1 upwards until SIGKILL ends it, and the parent then opens the store and parses what is left. The parent compares the stored profile with Version(round, stored->coin). That comparison takes its expected version number from the stored profile itself. It proves that the record is not a mix of two versions, but it says nothing about which version should be there.

The gap matters because the preference store promises more than atomic writes. Its contract is that each write is committed and flushed before the call returns, and that a process killed at any moment leaves the last committed value. A player who buys an item and then loses the app to a kill depends on that part of the promise. A store that recovered to a clean but stale state, for instance by dropping a write-ahead log it should have read, would satisfy the present checks as long as the stale profile came from the same round.

The parent therefore needs to know how many saves had returned, and that number must survive the death of the child. StartedSignal cannot carry it, because it sends one byte after the first save and then closes its pipe. Recording progress in the preference store would make the store vouch for itself. I prefer a small file to which the child appends one byte after each SaveData, with a flush each time, so that the file size is the count. Once flush has passed the byte to the operating system, killing the process does not take it back, and a single byte cannot be half written. A shared memory mapping would also work, but it needs more platform code for the same number.

The bounds follow from the order in the loop. SaveData returns first and Add runs second, so when the count is k, save k has certainly returned. Save k + 1 may not have begun, may be in progress, or may have returned just before its byte was written. The stored coin must therefore be k or k + 1. If the child finishes all 20000 saves before the kill arrives, the count and the coin are both 20000, which fits the same bounds.

Take round 2 with 1200 saves returned and a store that has wrongly gone back to the first save. The stored coin is 1 and playTime is 2, so the present lines compare the profile with Version(2, 1), find it equal, and pass. Under the new lines the count is 1200, and EXPECT_GE(1, 1200) fails with the round in its message. If the kill instead lands after save 1201 returns but before its byte is written, the coin is 1201 and the count is 1200, and both bounds hold.

The count has to start again in every round. Restart opens the file with trunc at the start of the child's work, before the profile is loaded and before any save. The first byte is written before started.Send(), and the parent waits for that signal before its timer runs, so a healthy round always has a count of at least 1. I assert that, because a count of 0 would make the lower bound meaningless. The file goes in a scratch folder of its own, so the folder handed to the store holds nothing that the test put beside the store's files.

The second gap concerns loading. The child calls LoadData(0) on what the previous round left, but nothing checks the result, and no later child loads what the last round leaves. The parent can make the same call after its own checks and compare data.playerData with the parsed profile. LoadData records the key of any damaged copy it made, so an empty corruptCopyKey() shows that no damaged copy was set aside.

That load should not open a second store on the same file while the parent's store is still open, since the two could get in each other's way. Loading through a separate store first is no better, because that store would be the one to move a damaged file aside, and the movedAside() check on the later one would no longer see it. So the parent holds its store in a shared_ptr and gives that same store to the engine. The child and the parent now need the same engine set-up, which is why it becomes one small helper. The parent's engine is local to the loop body, so it is gone before the next round forks.

The existing checks stay as they are, apart from reaching the store through a pointer. The extra cost is one tiny unsynced write per save, which should be small beside the disk flush that each save already waits for. The test still covers a killed process and not a power loss, because the count itself is not forced to the disk.

@@ -1,12 +1,18 @@
 // The profile is written in a tight burst by a child process that is killed with SIGKILL
-// at a random moment; what is left must always be one whole profile that was written.
+// at a random moment; what is left must always be one whole profile that was written, no
+// older than the last save that returned, and the game must load it as it stands.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +42,35 @@
   return p;
 }
 
+// Counts the saves that returned, one byte of a file for each, so the count outlives the
+// killed child that made them.
+class ReturnedSaves {
+ public:
+  explicit ReturnedSaves(const std::filesystem::path& folder) : file_(folder / "returned_saves") {}
+  // In the child: Restart before the first save, Add after each one.
+  void Restart() { out_.open(file_, std::ios::binary | std::ios::trunc); }
+  void Add() { out_.put('.').flush(); }
+  // In the parent, once the child is gone.
+  int Count() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file_, ec);
+    return ec ? 0 : static_cast<int>(size);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ofstream out_;
+};
+
+game::DataManager& AddDataManager(platform::Engine& engine, std::shared_ptr<platform::PreferenceStore> store) {
+  engine.Provide<platform::PreferenceStore>(std::move(store));
+  return *engine.CreateObject("GameManager")->AddComponent<game::DataManager>();
+}
+
 TEST(ProfileCrash, AKilledSaverLeavesOneWholeWrittenProfile) {
   testsupport::ScratchFolder folder;
+  testsupport::ScratchFolder countFolder;  // apart from the store's own files
+  ReturnedSaves saves(countFolder.path());
   // Each save waits for the disk (about a millisecond), so the later rounds run long
   // enough for a thousand saves or more. The kill moments differ from run to run unless
   // FS_KILL_SEED repeats them; how far the child got by then still depends on the machine.
@@ -53,23 +86,24 @@
     std::printf("round %d: killed %lld us after the first save\n", round, static_cast<long long>(runFor.count()));
     killedMidway += testsupport::RunAndKill(
         [&](testsupport::StartedSignal& started) {
+          saves.Restart();
           platform::Engine engine;
-          engine.Provide<platform::PreferenceStore>(
-              std::make_shared<platform::SqlitePreferenceStore>(folder.path()));
-          auto& data = *engine.CreateObject("GameManager")->AddComponent<game::DataManager>();
+          auto& data = AddDataManager(
+              engine, std::make_shared<platform::SqlitePreferenceStore>(folder.path()));
           data.LoadData(0);  // reads what the last killed round left
           for (int n = 1; n <= 20000; ++n) {
             data.playerData = Version(round, n);
             data.SaveData();
+            saves.Add();
             if (n == 1) started.Send();
           }
         },
         runFor);
 
-    platform::SqlitePreferenceStore store(folder.path());
-    ASSERT_TRUE(store.persistent());
-    EXPECT_TRUE(store.movedAside().empty()) << "round " << round;
-    const std::string text = store.GetString("PLAYER_DATA");
+    const auto store = std::make_shared<platform::SqlitePreferenceStore>(folder.path());
+    ASSERT_TRUE(store->persistent());
+    EXPECT_TRUE(store->movedAside().empty()) << "round " << round;
+    const std::string text = store->GetString("PLAYER_DATA");
     std::string error;
     const auto stored = game::ParsePlayerData(text, &error);
     ASSERT_TRUE(stored) << "round " << round << ": " << error;
@@ -77,6 +111,19 @@
     ASSERT_GE(stored->coin, 1);
     EXPECT_EQ(*stored, Version(round, stored->coin)) << "round " << round;
     EXPECT_EQ(text, game::SerializePlayerData(Version(round, stored->coin)));
+
+    // No save that returned is lost; the one after it may have been written before the kill.
+    const int returned = saves.Count();
+    ASSERT_GE(returned, 1) << "round " << round;
+    EXPECT_GE(stored->coin, returned) << "round " << round << ": a save that returned is lost";
+    EXPECT_LE(stored->coin, returned + 1) << "round " << round;
+
+    // The next start takes the profile as it stands and sets nothing aside.
+    platform::Engine engine;
+    auto& data = AddDataManager(engine, store);
+    data.LoadData(0);
+    EXPECT_EQ(data.playerData, *stored) << "round " << round;
+    EXPECT_TRUE(data.corruptCopyKey().empty()) << "round " << round;
   }
   EXPECT_GT(killedMidway, 0);
 }
